Dropping the queue storage empties the event buckets and both marriage queues, but the people who were filed there stay marked as filed. They then cannot be enqueued again until somebody resets their fields by hand, and their stored indexes refer to slots that no longer exist. After the storage is dropped, those people should count as off the queues and be ready for filing again.

drop_queue_storage sets count and capacity to zero and resets both arrays, for the event buckets and for the marriage queues. It never visits the persons in those arrays. Its own comment admits the consequence: someone still marked as filed cannot be enqueued again until the index fields are reset. Once the arrays are gone, nothing in the queues says who was filed, so a caller would have to search the whole population to repair the marks.

Take a person in slot 3 of an event bucket, with event_queue_index 3, pointer_type 2 and event_bucket pointing at that bucket. Today the drop leaves all three values in place while the bucket's count becomes 0, so the person claims a slot that does not exist. With the change, event_queue_index becomes -1, pointer_type 0 and event_bucket null. A person in slot 0 of a marriage queue has mqueue_state 2 and mqueue_index 0, and today keeps both. Afterwards they are 0 and -1. The marriage case is probably the worse one, because I expect install_in_order to ignore a person whose mqueue_state is not 0, so that person would be left out of the new queue without any message.

The persons have to be unmarked before the arrays are released, since the arrays are the only direct list of who is filed. I put this in one helper, drop_queue, which takes a queue and its kind, clears the fields that belong to that kind, and then frees the storage. The kind matters because one person can have marks for both sorts of queue, and each pass should clear only its own. Calling queue_delete for each entry would also work, but it would move the last entry into each gap and check the indexes of arrays that are about to be discarded. Walking all of the population would touch many records that are not filed anywhere.

The cost is a new precondition: the records of filed persons must still exist when the storage is dropped, because the function now writes to them. Records live as long as their population, and the header describes this function as a run-start step, so the queues are probably empty or their persons alive at that point. It still has to be checked that no caller discards the population first. I state the requirement in the comment, which also has to stop saying that the index fields are left untouched. An empty queue skips the loop, so its persons array is not read even when it is null.

A test should file one person in an event bucket and in the marriage queue of the right sex, drop the storage, and check all five fields. It should then file the same person in both places again and expect a count of 1 in each. A second drop straight after the first should change nothing.

@@ -50,6 +50,27 @@
   q.birthdates = std::move(grown_birthdates);
   q.persons = std::move(grown);
   q.capacity = static_cast<int32_t>(capacity);
+}
+
+// Takes everyone filed in q off it, then frees its storage. The persons are
+// unmarked first: once the arrays are gone, nothing tells who was filed here.
+void drop_queue(queue_element& q, int kind) {
+  for (int32_t i = 0; i < q.count; ++i) {
+    person* p = q.persons[i];
+    // A person may be on both sorts of queue; only the marks of this one go.
+    if (kind == kMarriageQueue) {
+      p->mqueue_state = 0;
+      p->mqueue_index = -1;
+    } else {
+      p->event_queue_index = -1;
+      p->pointer_type = 0;
+      p->event_bucket = nullptr;
+    }
+  }
+  q.count = 0;
+  q.capacity = 0;
+  q.persons.reset();
+  q.birthdates.reset();
 }
 
 }  // namespace
@@ -187,21 +208,11 @@
   file_in_month(s, p, date_and_event(s, p));
 }
 
-// Leaves the persons' own index fields untouched, so someone still marked as filed cannot be
-// enqueued again until those are reset.
+// Also clears the index fields of everyone still filed, so they can be filed again at once. Their
+// records must therefore still exist when this is called.
 void drop_queue_storage(Sim& s) {
-  for (queue_element& b : s.queues.event_queue) {
-    b.count = 0;
-    b.capacity = 0;
-    b.persons.reset();
-    b.birthdates.reset();
-  }
-  for (queue_element& q : s.queues.marriage_queue) {
-    q.count = 0;
-    q.capacity = 0;
-    q.persons.reset();
-    q.birthdates.reset();
-  }
+  for (queue_element& b : s.queues.event_queue) drop_queue(b, kEventQueue);
+  for (queue_element& q : s.queues.marriage_queue) drop_queue(q, kMarriageQueue);
 }
 
 }  // namespace tamrel
